The route test does needless work when it reads its JSON. Counting components in the world summary allocates a temporary for each component compared, and reading the tap times deep-copies the route's whole event list. Make both reads copy-free with the same results, so the checks cost less as world and route grow.

WithComponent walks the whole entity tree of the world summary and evaluates `c == type` for each component, where `c` is a json value and `type` is a std::string. nlohmann::json has no direct comparison for that pair, so the string is implicitly converted to a temporary json, which allocates a string on the heap and frees it again after the comparison. The same loop also looks up "components" and "children" twice each, once in `contains` and once in `operator[]`. TapTimes has a similar hidden cost: `operator[]` on the parsed document returns an lvalue reference, so initialising `events` from it deep-copies every event before the temporary document is destroyed.

I make `type` a json reference, so the conversion happens once at the outermost call and the recursion passes the same value down. The alternative is to read each component as a string reference and compare it with a std::string. That throws if a component is not a string, whereas json equality simply yields false, as it does today. A single `find` per key replaces each pair of lookups. In TapTimes I keep the parsed document in a local variable and iterate over its "events" member in place.

For an entity with components ["Animator", "DeliveryBoy"] and no children, counting "DeliveryBoy" gives 1 under the present lines at the price of two temporary json strings. The new lines also give 1, with one json string built by the caller however many entities follow. For a script whose events are {"t": 1.0} and {"t": 2.5, "tap": [3, 4]}, TapTimes returns only 2.5 both ways, but the new lines no longer copy the two events first.

Missing keys need care. An entity without "components" or "children" still adds nothing, because `find` then returns `end()`. The local document stays non-const on purpose: a lookup of an absent "events" then inserts null and the loop runs zero times, as now, while a const lookup of an absent key is not allowed. A caller that passes a string literal as the type still compiles, since json converts from it implicitly. The counts and tap times are what the test should keep pinning down, and they do not change, so I see no need for a new case.

@@ -102,14 +102,17 @@
   ASSERT_TRUE(store.Flush()) << store.flushProblem();
 }
 
-// Entities of the world summary that carry a component of `type`.
-int WithComponent(const json& entities, const std::string& type) {
+// Entities of the world summary that carry a component of `type`. The type is
+// a json string, so that comparing it makes no temporary for each component.
+int WithComponent(const json& entities, const json& type) {
   int n = 0;
   for (const json& e : entities) {
-    if (e.contains("components")) {
-      for (const json& c : e["components"]) n += c == type ? 1 : 0;
+    const auto components = e.find("components");
+    if (components != e.end()) {
+      for (const json& c : *components) n += c == type ? 1 : 0;
     }
-    if (e.contains("children")) n += WithComponent(e["children"], type);
+    const auto children = e.find("children");
+    if (children != e.end()) n += WithComponent(*children, type);
   }
   return n;
 }
@@ -329,8 +332,9 @@
 // The game times of the taps in an input script, in order.
 std::vector<double> TapTimes(const fs::path& script) {
   std::vector<double> times;
-  const json events = json::parse(testing::ReadFile(script))["events"];
-  for (const json& event : events) {
+  // Read in place; not const, so that a script without "events" has no taps.
+  json document = json::parse(testing::ReadFile(script));
+  for (const json& event : document["events"]) {
     if (event.contains("tap")) times.push_back(event["t"].get<double>());
   }
   return times;
